A sample length can be changed by dragging or typing, but turning the mouse wheel over the selector does nothing. The wheel should step the length up or down and pass the new length on as a drag does. Milliseconds and hertz should move by single units, so small corrections are easy. Slow touchpad scrolling should add up to steps, and the wheel should do nothing while a button is held.

RemoteFunctions binds draw, press, drag, release, hover and resize to the selector, and it adds no-ops for a few other events. It appends nothing to the plane's RemoteMouseWheelFuncs, so a wheel turn over the selector leaves Length alone. The plane already delivers wheel events with the drag signature and passes the wheel delta as both dx and dy. The missing part is therefore a callback that turns the delta into calls of Length.Nudge.

The deltas are floats, and a touchpad probably sends many small ones. Rounding each event separately would drop a delta of 0.25 every time, while taking only its sign would make each tiny event a full step, which for bars means a doubling. I prefer to accumulate the travel, hand out the whole steps and keep the fraction. With four events of 0.25, the present code leaves a 100 ms length at 100 ms. The new code returns 0 steps for the first three events and 1 for the fourth, so the length becomes 101 ms if the limits allow it. When the direction reverses, the kept fraction is discarded: after 0.75, a delta of -0.25 leaves -0.25 and not 0.5, so old travel does not delay the reversal. The counter lives in the mutable lambda, because only this callback needs it.

The step size needs a decision. A drag passes its modifiers to Nudge, where the right button selects the fine step. That does not suit the wheel, because holding a button is a press, and releasing it without moving would count as a click. I therefore use the Nudge overload that takes a fine flag and always set the flag, which moves milliseconds and hertz by 1 instead of 10. Dragging remains the way to make coarse changes. Bars still double or halve per step, and notes still move by a semitone. A positive delta raises the length; that this means turning the wheel away from the user is probably the toolkit's convention, but it still has to be checked.

A wheel turn during a press needs care, because the drag handler recomputes the length from the one stored at the press. Any wheel step taken in between would vanish at the next drag event, so the callback returns early while MouseIsDown is set and does not accumulate that travel either. At a limit, Nudge probably clamps back to the same length. I compare mLength before and after, and raise Committed and Changed only when it differs, so the owner is not asked to pass on a length that has not moved.

Tests should send a delta of 1 to a milliseconds selector and expect one unit more with both flags set, then -1 to bring it back. They should also cover four deltas of 0.25 giving exactly one step, a reversal after a partial step, and a wheel event under a held button leaving the length and the flags alone. A length already at its limit should raise neither flag.

@@ -22,6 +22,28 @@
 using ikit::igfx::IControl;
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
+
+namespace {
+
+// Adds up wheel deltas into whole steps, so that the small deltas of a touchpad are neither lost
+// nor counted as a step each.
+class WheelStepCounter {
+ public:
+  // The whole steps reached with this delta, signed like it; the fraction is kept for the next one.
+  int32_t Add(float delta) {
+    // A reversal drops the old fraction, which would only delay the first step back.
+    if (Rest * delta < 0.0) Rest = 0.0;
+    Rest += delta;
+    const double whole = std::trunc(Rest);
+    Rest -= whole;
+    return static_cast<int32_t>(whole);
+  }
+
+ private:
+  double Rest = 0.0;
+};
+
+}  // namespace
 
 // Turns the gestures on one plane into changes of a single SampleLength and draws it.
 // RemoteFunctions binds the plane's events to the handlers. A press stores the starting length and
@@ -45,6 +67,24 @@
                                                    float, const IMouseMod& mod) { OnDrag(y, mod); });
   Plane::Append(Plane.RemoteMouseUpFuncs,
                 [this](IControl*, VELMOR::Plane*, const IRECT&, float, float, const IMouseMod&) { OnRelease(); });
+  // The plane passes the wheel delta as dx and dy; a positive one raises the length.
+  Plane::Append(Plane.RemoteMouseWheelFuncs,
+                [this, counter = WheelStepCounter()](IControl*, VELMOR::Plane*, const IRECT&, float, float, float,
+                                                     float delta, const IMouseMod&) mutable {
+                  // A drag restarts from the pressed length and would discard a step taken here.
+                  if (Plane.MouseIsDown) return;
+                  const int32_t steps = counter.Add(delta);
+                  if (steps == 0) return;
+                  const double before = Length.mLength;
+                  // Always the fine step: the coarse one is left to dragging.
+                  const bool fine = true;
+                  Length.Nudge(steps > 0, std::abs(steps), &fine, A4());
+                  if (Length.mLength != before) {
+                    Committed = true;
+                    Changed = true;
+                  }
+                  Plane.Redraw();
+                });
   AppendNoOps(Plane, {PlaneEvent::MouseDouble, PlaneEvent::MouseOver});
   Plane::Append(Plane.RemoteMouseOverOnceFuncs,
                 [this](IControl*, VELMOR::Plane*, const IRECT&, float, float, const IMouseMod&) { OnHover(); });
